The detached launcher promises that a started shell gets none of the agent's other open descriptors and an empty signal mask, but the launcher tests check neither. Cover both, because a long-lived collector that inherits them could hold agent pipes open or ignore SIGTERM.

`DetachedLauncher` documents that its shell starts with standard streams on `/dev/null`, every other descriptor closed and an empty signal mask. The present test for a running start checks the session, the process group and descriptors 0 to 2, and nothing above 2. Suppose the test process holds a pipe on descriptors 5 and 6 and the launcher leaks it. The loop stops at `fd <= 2`, so the test still passes. A launcher that passed on the caller's signal mask would not be caught by these checks either.

For descriptors, I extend the existing test, because it already has a live process and `FdTarget`. A pipe from `::pipe` has no close-on-exec flag, so only the launcher's own closing keeps it out of the child. I compare the link target in the child with the target in the test process instead of requiring the child's entry to be absent. The child may briefly open a file of its own under the same number, for example while `sleep` loads its libraries, and that is no leak. With a leak, both sides read the same `pipe:[...]` text and `EXPECT_NE` fails. Without one, the child gives an empty string or some other target.

For the mask, I prefer observing behaviour to parsing `/proc` status text. A separate test blocks SIGTERM in its own thread, starts `exec sleep 60` and sends SIGTERM to `LastPid()`. With an empty mask the process dies at once and `WaitEnded(30s)` returns true. With an inherited mask the signal stays pending, the sleep outlasts the 30 seconds, and the check fails.

The old mask has to come back before any fatal assertion, so the result of `Start` is kept in a variable and asserted after the restore. Both pipe ends are closed right after their comparison. Signal dispositions are a separate promise of the launcher, and I leave them out here. No production code has to change, since both checks follow from the documented contract.

@@ -84,6 +84,9 @@
   {
     DetachedLauncher l;
     std::string error;
+    // Open here without close-on-exec: the start must not pass it on.
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
     ASSERT_TRUE(l.Start("exec sleep 60", error)) << error;
     pid = l.LastPid();
     ASSERT_GT(pid, 0);
@@ -91,6 +94,10 @@
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_EQ(::getpgid(pid), pid);
     for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(FdTarget(pid, fd), "/dev/null") << fd;
+    for (int fd : fds) {
+      EXPECT_NE(FdTarget(pid, fd), FdTarget(::getpid(), fd)) << fd;
+      ::close(fd);
+    }
     // One at a time.
     EXPECT_FALSE(l.Start("true", error));
     EXPECT_FALSE(l.WaitEnded(300ms));
@@ -101,6 +108,23 @@
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The shell does not take over the starting thread's signal mask: SIGTERM,
+// blocked here during the start, still ends it.
+TEST(DetachedLauncherThreadTest, SignalMaskNotInherited) {
+  sigset_t block;
+  sigset_t old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  DetachedLauncher l;
+  std::string error;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  const bool started = l.Start("exec sleep 60", error);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+  ASSERT_TRUE(started) << error;
+  ASSERT_EQ(::kill(l.LastPid(), SIGTERM), 0);
+  EXPECT_TRUE(l.WaitEnded(30s));
 }
 
 TEST(DetachedLauncherThreadTest, ShellReapedWhenItEnds) {
